After init, a long-running process keeps locking the lock file it first opened, even when that file has been removed or replaced under its name. A process started later locks the new file, so the two no longer exclude each other through the catalogue lock, and a semaphore takeover can hit a live holder. Operations should lock the file that the name leads to now, and a takeover should rest on a lock on that file. If the new file cannot be opened, or keeps being replaced, operations should carry on as without a lock file, with the usual warning. A name that cannot be looked up, other than because it is gone, should change nothing.

The catalogue lock is a flock on an open file description, so it excludes only processes that have the same file open. Today `usable_lock_fd` returns the kept descriptor whenever `still_ours(lock_fd)` holds, and `still_ours` compares `fstat` of that descriptor with the device and inode remembered from the open. That answers whether the descriptor is still the one the library opened. It says nothing about whether `recordedtour.lock` still leads to that file.

The consequence shows up when the file is removed and made again, for example by a cleanup of the configuration directory. Say a daemon opened the lock file as inode 4101 at init, the file is then removed, and a second process creates it anew as inode 4207. The daemon's `fstat` still gives 4101, `still_ours` is true, and the constructor takes `LOCK_EX` on 4101. The second process takes `LOCK_EX` on 4207. Both calls succeed at once, and both frames believe they hold the catalogue lock.

The semaphore hides this most of the time, because both processes also wait for it. But the wait under the catalogue lock is bounded, and on `ETIMEDOUT` the constructor takes the semaphore over on the grounds that a live holder would hold the catalogue lock. With two lock files that reasoning is wrong: the holder may be alive with a lock on 4207 while the daemon waits with a lock on 4101. With the shipped bound of 5000 ms, an operation stuck on slow storage for longer than that is enough. Where `semaphore` is null, nothing hides it at all, since `frame_excludes` is then set from `locked_fd_` alone.

The remedy is the usual one for lock files: after the flock is granted, look the name up again and compare it with the locked file. The check has to come after the lock as well as before it, because `flock` can block for a long time and the file can be replaced during that wait. Checking beforehand is also useful, since it avoids queuing behind someone on a file that has already lost its name.

I considered checking only in init, or reopening the file at the start of every operation. Init runs once in a daemon's life, so it cannot notice later changes. Reopening every time still leaves the window between the open and the granted lock, and it gives up the kept descriptor for no benefit. An `lstat` before and after the lock costs little next to a catalogue load, and the descriptor is replaced only when the name has moved.

The descriptor, device and inode now have more than one operation on them, so I gather them in a small `LockFile` class in the anonymous namespace, with one instance guarded by `frame_mutex`. Its members all have constant initialisers and it has no destructor of its own, so it behaves like the plain globals at program start and exit. `lock_warned` stays a plain variable beside it, because it belongs to the logging per init rather than to the file.

`current()` uses `lstat`, since the file is opened without following a link and a link at the name is therefore a different file. Comparing inodes is reliable here because the kept descriptor pins the old inode: the kernel cannot give 4101 to another file while it is open. The descriptor that a caller closed under the library is handled first by `still_ours`, exactly so that a foreign descriptor is never closed or unlocked.

The failure of `lstat` needs care. `ENOENT` means the name is gone, and the file has to be made again so that later processes meet this one on it. Any other error, such as `EACCES` in a process that dropped its privileges after init, says nothing about a replacement. Treating it as one would throw away a working lock that the process probably cannot open again, so `current()` counts those errors as unchanged and the operation locks the kept descriptor as it does now.

A stale file is unlocked before it is closed. Closing would normally release the lock, but a child that has just been spawned may share the open file description until it executes, and an explicit `LOCK_UN` does not depend on that. The fork handler must still not unlock, because there the lock would be the parent's. It therefore uses `close_own`, which only closes, and the same method serves `close_handles`.

`LockFile::lock` tries three times. If the file is replaced under it on each of them, it gives up, warns through `warn_lock` with the reason that the file was replaced while it was being locked, and returns -1. That puts the frame on the path it already has for a missing lock file: it waits for the semaphore without a bound, or cannot write if there is no semaphore either. A replacement that cannot be opened or is refused by the existing checks ends the same way, and I prefer that to keeping a lock on a nameless file and calling it exclusion.

The takeover needs its own check, because up to a whole bound passes between the granted lock and the decision. When the wait times out and the name no longer leads to the locked file, the frame locks again through `lock_file.lock()` and waits for the semaphore anew. In the example, the daemon drops 4101, opens 4207, and blocks in `flock` until the live holder is done. If the holder really died, the lock on 4207 is granted, the second wait times out with the name unchanged, and the takeover goes ahead as before. The cost is a further wait of up to one bound, only after a replacement.

To make that retry readable I merge the two semaphore waits into `wait_for_semaphore`, which returns 0 or the error number. It keeps one monotonic deadline for a bounded wait however often signals interrupt it, and it keeps waiting through `EINTR` without a bound when there is no catalogue lock. Returning the error number also means the constructor does not read `errno` after other calls have had a chance to change it. An unbounded `sem_wait` does not give `ETIMEDOUT`, so the takeover branch is still reached only under the catalogue lock.

One limit is inherent in checking by name. An operation already running when the file is replaced goes on holding its lock on the old file, and a newcomer then has only the semaphore to keep it out, for as long as the bound. I leave that alone, because the operation cannot move its lock midway without letting go of it. What matters for a daemon is that its next operation moves to the new file, and it does.

A test should run init, remove the lock file, create a new one with mode 0600, hold a flock on the new one from another process, and assert that an operation blocks until it is released. A second case removes the file without making another and expects the next operation to recreate it. For the takeover, a small bound, a semaphore left at 0 and a file replaced during the wait should show a second wait before the takeover warning, and no takeover while the new file is locked elsewhere. An operation with an unchanged lock file should keep its descriptor, which pins down that nothing is reopened needlessly.

@@ -32,7 +32,10 @@
  *   when its holder dies. The file lies in the catalogue's directory, where
  *   only root can make it, and is used only when it is a regular file of
  *   this process's user (or root) that no one else may open: whoever can
- *   open it can hold it.
+ *   open it can hold it. A lock on a file that has lost its name (removed,
+ *   or replaced by another) excludes no one who opens the name now, so the
+ *   name is looked up again once the lock is held, and a replaced file is
+ *   given up for the one that took its place.
  * - The named semaphore, which every version of the library takes. Its file
  *   lies in a directory that every user may write, so it is used only when
  *   that file belongs to this process's user (or root) and no one else may
@@ -41,7 +44,9 @@
  * A process that holds the catalogue lock and still finds the semaphore
  * taken after the takeover bound knows that the semaphore's holder died
  * inside an operation (a live holder of this library would hold the
- * catalogue lock), and takes the semaphore over. */
+ * catalogue lock), and takes the semaphore over. It knows so only while the
+ * lock file's name leads to the file that it locked: if that changed during
+ * the wait, it locks the new file and waits again. */
 namespace {
 
 /* A pthread mutex, statically initialised, rather than a GMutex: the thread
@@ -53,10 +58,30 @@
 bool initialised;
 sem_t *semaphore; /* a trusted semaphore, or NULL: operations run without it */
 
-/* The descriptor of the lock file, and the file it was opened on. */
-int lock_fd = -1;
-dev_t lock_dev;
-ino_t lock_ino;
+/* The lock file: its descriptor, and the file it was opened on. Guarded by
+ * the process mutex, as the other handles are. */
+class LockFile {
+public:
+  /* Opens the file at the lock file's name and keeps its descriptor. */
+  tour::Status open_named();
+  /* Takes the catalogue lock on the file that the name leads to, opening it
+   * (again) where need be; the descriptor that holds the lock, or -1
+   * without one. */
+  int lock();
+  /* Whether the name still leads to the file that was opened last. */
+  bool current() const;
+  /* Closes the descriptor, if it is still ours, without unlocking it. */
+  void close_own();
+
+private:
+  bool still_ours() const;
+  void give_up();
+
+  int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+LockFile lock_file;
 bool lock_warned; /* the lock file's failure was logged since the last init */
 /* The current frame may write: it holds the catalogue lock or the
  * semaphore, or runs before init or after finalize, where the caller chose
@@ -66,8 +91,6 @@
 bool frame_excludes;
 
 pthread_once_t atfork_once = PTHREAD_ONCE_INIT;
-
-bool still_ours(int fd);
 
 /* A fork waits for the operation of any other thread: the child gets the
  * mutex free and the working copy whole. The child shares the parent's open
@@ -79,9 +102,7 @@
 void prepare_fork() { pthread_mutex_lock(&frame_mutex); }
 void parent_after_fork() { pthread_mutex_unlock(&frame_mutex); }
 void child_after_fork() {
-  if (still_ours(lock_fd))
-    close(lock_fd);
-  lock_fd = -1;
+  lock_file.close_own();
   tour_key_file_forget_in_child();
   pthread_mutex_unlock(&frame_mutex);
 }
@@ -121,11 +142,11 @@
 }
 
 /* Opens the lock file, made with mode 0600 if it is missing, and keeps it in
- * lock_fd; RECORDED_TOUR_ERROR_LOCK_FAILED (with the open's error number,
+ * fd_; RECORDED_TOUR_ERROR_LOCK_FAILED (with the open's error number,
  * where it failed) after logging why not (once per init). Read-only is
  * enough for flock, and works on a read-only file system too. A FIFO or a
  * device at its name is opened without blocking and refused. */
-tour::Status open_lock_file() {
+tour::Status LockFile::open_named() {
   tour::owned_str path(tour_lock_file_path());
   tour::unique_fd fd(open(path.get(),
                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
@@ -141,31 +162,38 @@
     warn_lock(path.get(), why);
     return tour::Status::failure(RECORDED_TOUR_ERROR_LOCK_FAILED);
   }
-  lock_dev = st.st_dev;
-  lock_ino = st.st_ino;
-  lock_fd = fd.release();
+  dev_ = st.st_dev;
+  ino_ = st.st_ino;
+  fd_ = fd.release();
   return {};
 }
 
 /* The descriptor is ours only while it is still open on the file that we
  * opened: a caller that closes every descriptor may since have opened
  * something else under its number, which is then not ours to close. */
-bool still_ours(int fd) {
+bool LockFile::still_ours() const {
   struct stat st;
-  return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == lock_dev &&
-         st.st_ino == lock_ino;
-}
-
-/* The descriptor to lock, opened again if it was closed under the library
- * (or in a forked child), or if it could not be opened before; -1 without
- * one. */
-int usable_lock_fd() {
-  if (!tour_catalogue_lock_enabled())
-    return -1;
-  if (still_ours(lock_fd))
-    return lock_fd;
-  lock_fd = -1;
-  return open_lock_file().ok() ? lock_fd : -1;
+  return fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_dev == dev_ &&
+         st.st_ino == ino_;
+}
+
+/* While our descriptor is open, no other file can get the inode number of
+ * the one it is open on. A link is not followed, as it is not by the open.
+ * Only a name that is gone counts as lost: a lookup that fails otherwise
+ * (in a process that gave up its privileges after init, say) tells nothing
+ * of a replacement, and the descriptor at hand stays in use. */
+bool LockFile::current() const {
+  tour::owned_str path(tour_lock_file_path());
+  struct stat st;
+  if (lstat(path.get(), &st) != 0)
+    return errno != ENOENT;
+  return st.st_dev == dev_ && st.st_ino == ino_;
+}
+
+void LockFile::close_own() {
+  if (still_ours())
+    close(fd_);
+  fd_ = -1;
 }
 
 /* flock(2): a lock of the open file description, whole file; retried
@@ -175,6 +203,42 @@
   while ((rc = flock(fd, operation)) != 0 && errno == EINTR) {
   }
   return tour::Status::of_call(rc == 0);
+}
+
+/* Lets go of a file that has lost its name. It is unlocked first, whether
+ * the lock is held or not: a child being spawned may share the open file
+ * description until it executes its program, and would keep the lock. */
+void LockFile::give_up() {
+  if (still_ours())
+    (void)set_lock(fd_, LOCK_UN);
+  close_own();
+}
+
+/* The file is opened again if it was closed under the library (or in a
+ * forked child), if it could not be opened before, or if its name leads to
+ * another file by now. The name is looked up before the lock, not to wait
+ * for a file that no longer counts, and again under it, since the wait may
+ * have been long. A file replaced time and again is logged, and the
+ * operation goes without the lock, as when the file does not open. */
+int LockFile::lock() {
+  if (!tour_catalogue_lock_enabled())
+    return -1;
+  for (int attempt = 0; attempt < 3; attempt++) {
+    if (!still_ours())
+      fd_ = -1;
+    else if (!current())
+      give_up();
+    if (fd_ < 0 && !open_named().ok())
+      return -1;
+    if (!set_lock(fd_, LOCK_EX).ok())
+      return -1;
+    if (current())
+      return fd_;
+  }
+  give_up();
+  tour::owned_str path(tour_lock_file_path());
+  warn_lock(path.get(), "replaced while it was being locked");
+  return -1;
 }
 
 /* The frame's failure when a wait for the semaphore failed with err. */
@@ -194,6 +258,24 @@
   return t;
 }
 
+/* Waits for the semaphore: under the catalogue lock for bound milliseconds
+ * at most, without it as long as it takes. 0 when the semaphore was taken,
+ * else the error number of the wait, ETIMEDOUT once the bound has passed.
+ * A signal handler interrupting the wait does not give up the turn, and
+ * does not extend the bound: one deadline holds for the whole wait, on the
+ * monotonic clock, which does not jump when the time of day is set. */
+int wait_for_semaphore(bool under_lock, gint64 bound) {
+  timespec deadline = deadline_after(bound);
+  for (;;) {
+    int rc = under_lock ? sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline)
+                        : sem_wait(semaphore);
+    if (rc == 0)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+}
+
 } // namespace
 
 TourCatalogueFrame::TourCatalogueFrame() {
@@ -202,47 +284,39 @@
   frame_may_write = !initialised;
   if (!initialised)
     return;
-  int fd = usable_lock_fd();
-  if (fd >= 0 && set_lock(fd, LOCK_EX).ok())
-    locked_fd_ = fd;
+  locked_fd_ = lock_file.lock();
   if (semaphore == nullptr) {
     frame_may_write = frame_excludes = locked_fd_ >= 0;
     return;
   }
 
-  int rc;
-  if (locked_fd_ < 0) {
-    /* No catalogue lock: wait as long as it takes. A signal handler
-     * interrupting the wait does not give up the turn. */
-    while ((rc = sem_wait(semaphore)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0)
-      status_ = wait_failed(errno);
-    posts_ = frame_may_write = frame_excludes = rc == 0;
-    return;
-  }
-  /* One deadline for the whole wait, however often signals interrupt it;
-   * the monotonic clock does not jump when the time of day is set. */
   gint64 bound = tour_takeover_bound_ms();
-  timespec deadline = deadline_after(bound);
-  while ((rc = sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline)) != 0 &&
-         errno == EINTR) {
-  }
-  if (rc != 0 && errno == ETIMEDOUT) {
+  int err = wait_for_semaphore(locked_fd_ >= 0, bound);
+  /* The semaphore's holder is known to be dead only if it would have needed
+   * the lock that we hold. When the lock file was replaced during the wait,
+   * the holder may be alive with a lock on the new file: lock that one too,
+   * in place of ours, and wait again. Only a wait under the lock times
+   * out. */
+  while (err == ETIMEDOUT && !lock_file.current()) {
+    locked_fd_ = lock_file.lock();
+    err = wait_for_semaphore(locked_fd_ >= 0, bound);
+  }
+  if (err == ETIMEDOUT) {
     syslog(LOG_WARNING,
            "Semaphore '%s' still taken after %" G_GINT64_FORMAT
            " ms under the catalogue lock; its holder died inside an "
            "operation, taking it over",
            tour::LoggedText(tour_sem_name()).c_str(), bound);
     taken_over_ = true;
-    rc = 0;
-  }
-  if (rc != 0) {
-    status_ = wait_failed(errno);
-    (void)set_lock(locked_fd_, LOCK_UN);
+    err = 0;
+  }
+  if (err != 0) {
+    status_ = wait_failed(err);
+    if (locked_fd_ >= 0)
+      (void)set_lock(locked_fd_, LOCK_UN);
     locked_fd_ = -1;
   }
-  posts_ = frame_may_write = frame_excludes = rc == 0;
+  posts_ = frame_may_write = frame_excludes = err == 0;
 }
 
 TourCatalogueFrame::~TourCatalogueFrame() {
@@ -277,9 +351,7 @@
   if (semaphore != nullptr)
     sem_close(semaphore);
   semaphore = nullptr;
-  if (still_ours(lock_fd))
-    close(lock_fd);
-  lock_fd = -1;
+  lock_file.close_own();
   initialised = false;
 }
 
@@ -368,7 +440,7 @@
   /* A lock file that does not open is logged, and the operations go without
    * it. */
   if (tour_catalogue_lock_enabled())
-    (void)open_lock_file();
+    (void)lock_file.open_named();
   semaphore = open_trusted_semaphore();
   pthread_mutex_unlock(&frame_mutex);
 }
